When a particle system steps, everything that falls due during that step is born at the same instant, at its end. A long frame or a high emission rate therefore shows as clumps: rain falls in bands, and smoke leaves in puffs that follow the frame rate. Please spread steady emission over the step, so that each particle has the age, motion and spin it would have gained since it fell due. The burst at the start of a repeated cycle should likewise count from that start. Particles emitted by a direct call must still begin at age zero.

Step first ages and moves the living particles, then adds rate * dt to emitDebt_, takes the whole part as n and calls Emit(n). Whatever Emit appends is left as it is until the next step. All n particles therefore share one birth moment, the end of the step, although they fell due at different times inside it.

An example shows the effect. Take a scaled rate of 10, a dt of 0.25, a constant speed of 4 straight up from a point, and no gravity or drag. The first step has 2.5 particles due, so it requests 2 and keeps 0.5. Today both sit at height 0 with age 0. After the second step they are both at height 1.0, and three new ones sit together at height 0. The stream is a row of clumps 1 metre apart.

The information needed to avoid this is already there. The fraction left in emitDebt_ says how long ago the last particle fell due: 0.5 at a rate of 10 means 0.05 seconds. The one before it is older by 1 / rate, here 0.1 seconds. So the two particles of the first step should be 0.05 and 0.15 seconds old when it ends, at heights 0.2 and 0.6.

In the second step the debt reaches 3 and nothing is left over, so the new particles are 0, 0.1 and 0.2 seconds old, at heights 0, 0.4 and 0.8. The earlier two have moved on to 1.2 and 1.6. All five are now 0.4 metres apart, which is what an even rate at a constant speed should look like.

One alternative is to cut the frame into smaller steps, as the kStep constant of 1/30 second suggests. That only shrinks the clumps: at a rate of 300 there are still ten births in each step. It also makes every living particle pay for the extra steps. Placing each birth by its due time costs one extra move per new particle and works for any step length.

Another tempting shortcut is to set only the age of a newcomer. That would make it fade and shrink at the right time but leave it at the emitter, so the clump would remain. The newcomer has to go through the same motion as the others: gravity, then drag, then position and angle. I therefore move the body of the loop into a helper, Advance, which both the living and the newcomers use, so the two cannot drift apart.

For the living particles the arithmetic stays as it is. Gravity is still -9.81 times gravityModifier times dt, and the drag factor is still clamped between 0 and 1. The factor is now computed per particle instead of once per step, because newcomers each have their own time span. That is one multiplication, one subtraction and a clamp, which is small next to the rest of the loop body.

Removal needs care. The existing loop fills a gap with the last particle and leaves k in place, because the moved one has not been stepped yet. Among the newcomers, the age depends on the position in the vector, so pulling an unprocessed one forward would give it the wrong age. CatchUp therefore walks from the back towards `first`. Whatever fills a gap has then already been handled, and the running age simply grows by `gap` at each index.

Starting from the youngest also settles what happens when there is less room than demand. Suppose 30 particles fall due in a step of 0.3 seconds at a rate of 100, with room for 5 and a lifetime of 0.1. If the five were given the earliest due times, they would be at least 0.25 seconds old and all dead, and the system would look empty. Given the latest due times, they are between 0 and 0.04 seconds old, and they all survive.

A newcomer whose lifetime ends before the step does is removed again. Today it would be kept until the next step, so a very short-lived spark after a long frame can now go unseen. I accept that, because it is what smaller steps would have given, and keeping it would mean showing a particle past its end. For the same reason, particles can now expire up to one step earlier than before.

The burst at a cycle boundary has the same fault in a simpler form. With a duration of 5 and a time of 5.02, time_ becomes 0.02, yet the burst is born at age 0. Its particles are all equally old, so I pass time_ as the age and a gap of 0. At a speed of 5, without gravity or drag, they end that step 0.1 metres out. I limit the age to dt, since shortening duration while the system runs can leave a remainder longer than the step itself.

Dividing by the rate is safe because I do it only when n is above 0. The debt carried in from earlier steps is below 1, so reaching 1 requires a positive rate in this step. With a zero or negative rate no catching up of steady emission takes place, and nothing is spawned by it, as now.

Emit itself keeps its meaning: a direct call adds particles at age 0, limited by the room. The program's tests call it directly and compare the count with effectiveMaxParticles, so the catching up belongs in Step, around the call, and not inside Emit. Step makes the same requests as before, so the order of random draws within a spawn does not change. Once a system is full, earlier expiry can alter how many are accepted in a given step.

A test should use a point shape with a fixed speed, no spread, no gravity and no drag, run several steps, and check that neighbouring particles are speed / rate apart, where rate includes the quality factor. A second should cross a cycle boundary and check that the burst's age equals time(). A third should call Emit and find age 0. A fourth should combine a low maximum, a short lifetime and one long frame, and check that the system is not left empty.

@@ -1,15 +1,18 @@
 /*
  * Simulates particles on the CPU: Play raises the two state flags, Step ages and moves the living
- * and then spawns what is due, and Emit fills the free room through SpawnOne. Update hands Step
- * the whole frame time, while Simulate cuts a span into steps of at most kStep. With both flags
- * set the system spawns; playing_ alone means the last particles are finishing. The random state
- * is seeded on the first draw and not reset by Play or Clear, so a replay continues the sequence.
+ * and then spawns what is due, and Emit fills the free room through SpawnOne. A particle due
+ * partway through a step is carried from that moment to its end, so births spread over the step,
+ * while one from a direct Emit starts at age 0. Update hands Step the whole frame time, while
+ * Simulate cuts a span into steps of at most kStep. With both flags set the system spawns;
+ * playing_ alone means the last particles are finishing. The random state is seeded on the first
+ * draw and not reset by Play or Clear, so a replay continues the sequence.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
@@ -30,6 +33,39 @@
     uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h ? h : 1;
+}
+
+// Ages a particle by dt and moves it. Returns false, without moving it, once it has reached its
+// lifetime; the caller then removes it.
+bool Advance(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y += gravity * dt;
+    // Clamping stops a large drag or a long step from reversing the velocity; at worst the
+    // particle halts.
+    p.velocity *= std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+    return true;
+}
+
+// The last particle fills the gap, so removal is cheap but order is not kept.
+void RemoveAt(std::vector<ParticleSystem::Particle>& particles, size_t k) {
+    particles[k] = particles.back();
+    particles.pop_back();
+}
+
+// Carries the particles from index `first` on from their births to the end of the step. The last
+// one was born `youngest` seconds ago and each one before it `gap` seconds earlier. One whose
+// whole life fits in that time is removed again.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, size_t first, float youngest,
+             float gap, float gravity, float drag) {
+    float lived = youngest;
+    // Runs from the back, so the particle that fills a gap has always been carried already.
+    for (size_t k = particles.size(); k > first; --k) {
+        if (!Advance(particles[k - 1], lived, gravity, drag)) RemoveAt(particles, k - 1);
+        lived += gap;
+    }
 }
 }  // namespace
 
@@ -176,38 +212,36 @@
 
 void ParticleSystem::Emit(int count) {
     // The room is measured once, before spawning changes the count. It is negative if the quality
-    // limit fell below the living count, and then nothing spawns.
+    // limit fell below the living count, and then nothing spawns. New particles have age 0 here;
+    // Step carries the ones it requests on from the moment they fell due.
     int room = effectiveMaxParticles() - particleCount();
     for (int k = 0; k < std::min(count, room); ++k) SpawnOne();
 }
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
-    float g = -9.81f * gravityModifier * dt;
-    // Clamping stops a large drag or a long step from reversing the velocity; at worst the
-    // particle halts.
-    float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    float gravity = -9.81f * gravityModifier;
     for (size_t k = 0; k < particles_.size();) {
-        Particle& p = particles_[k];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. k stays
-            // put because the moved particle has not been stepped yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity.y += g;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-        ++k;
+        // After a removal k stays put, because the particle that filled the gap has not been
+        // stepped yet.
+        if (Advance(particles_[k], dt, gravity, drag))
+            ++k;
+        else
+            RemoveAt(particles_, k);
     }
     if (!playing_ || !emitting_) {
         // After emission ends, the system counts as playing until its last particle dies.
         if (playing_ && particles_.empty()) playing_ = false;
         return;
     }
+    // Spawns through Emit, which appends, and then carries the newcomers to the end of this step.
+    // When room is short, the ones spawned count as the last ones due, so a long step does not
+    // spend the room on particles that are already dead.
+    auto emitDue = [&](int count, float youngest, float gap) {
+        size_t first = particles_.size();
+        Emit(count);
+        CatchUp(particles_, first, youngest, gap, gravity, drag);
+    };
     time_ += dt;
     float rate = emissionRate * QualitySettings::Current().particleFactor;
     // Carries fractions between steps. At a scaled rate of 10 and dt 0.25, 2.5 are due: 2 are
@@ -216,13 +250,17 @@
     emitDebt_ += rate * dt;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // The kept fraction tells how long ago the last one fell due: in the example 0.05 s, and the
+    // one before it 0.15 s. The debt carried in is below 1, so n above 0 means a positive rate.
+    if (n > 0) emitDue(n, emitDebt_ / rate, 1.0f / rate);
     if (time_ >= duration) {
         if (loop) {
             // Keeps the overshoot so cycles do not drift: with duration 5, a time of 5.02 becomes
             // 0.02. A step spanning several cycles still gives one burst.
             time_ = std::fmod(time_, std::max(0.01f, duration));
-            if (burstCount > 0) Emit(burstCount);
+            // The burst is as old as the new cycle. Shortening duration while playing can leave a
+            // remainder longer than this step, hence the min.
+            if (burstCount > 0) emitDue(burstCount, std::min(time_, dt), 0.0f);
         } else {
             emitting_ = false;
         }
